The batch tool tests carry several copies of the same work. Two places wait for the tool to finish and collect its exit status and output, each in its own way, and three places decide for themselves whether standard error is as expected. The copies already disagree: in the test of a file name that begins with a dash, an empty expected error accepts any text on standard error, while elsewhere it means that there must be none. We want one way of finishing a run and one meaning of an empty expected error, with no check weakened.

`RunTool` ends by waiting up to 120000 ms for the process, calling `qFatal` if it does not finish, and packing the exit code and both streams into a `Run`. `dashFileName` cannot call `RunTool`, because it needs its own working directory and passes the file name as one of the arguments. It therefore repeats the wait with the same limit and reads the exit code and the streams straight from the `QProcess`. It also opens, writes and closes its input file by hand, although `WriteInputFile` already takes a file name as its third parameter.

The rule for standard error is written out three times. `CheckRun` uses an if/else: an empty `err` requires empty standard error, and any other `err` must be contained in it. `acrossBlocks` says the same with a conditional expression. `dashFileName` only asks `startsWith(err)`, and this is where the copies differ, because every `QByteArray` starts with an empty one.

Two inputs show the difference. Suppose a row of `dashFileName` has an empty `err` and the tool prints "warning\n" to standard error while still exiting with the expected status. The present check evaluates `startsWith("")`, which is true, so the stray text goes unnoticed. With the shared rule, `run.err.isEmpty()` is false and the row fails, with the text as its message. Now suppose `err` is "borewise-batch: x" and standard error is "note\nborewise-batch: x". `contains` is true but `startsWith` is false, so the present check fails, and it must go on failing.

That second input is why I do not simply replace the check in `dashFileName` with the shared one. Its prefix requirement is stricter than `contains` for a non-empty `err`, and losing it would loosen the test. I combine the two conditions: the shared rule gives the empty case its meaning, and `startsWith` keeps the position of the message pinned. A short comment there explains why both conditions stand together. Moving `CheckRun` and `acrossBlocks` to the prefix form instead would tighten them for no reason that I can see in their checks, so the shared rule keeps `contains`.

I make the shared rule a function that returns `bool`, not one that calls `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test function. With a `bool`, each caller keeps its own `QVERIFY2`, and the failure is reported at the caller's line. For the process, a small function that takes an already started `QProcess&` and returns a `Run` suits both callers. The alternative is to give `RunTool` parameters for the working directory and the file name, but that complicates its many ordinary callers for the sake of one test.

Two failure paths in `dashFileName` change in kind. A tool that does not finish now ends the whole test program through `qFatal`, where it used to fail a single `QVERIFY`. The same holds for an input file that cannot be written, since `WriteInputFile` is also fatal. I accept this, because it is what `RunTool` already does on a timeout, and a test without its input or its process has nothing useful left to check. The write check also becomes slightly stricter: `WriteInputFile` compares the written size with the full size, whereas the present line only asks for more than zero bytes.

With a `Run` in hand, the remaining checks of `dashFileName` can report more. The status check becomes a `QVERIFY2` that shows standard error, as `CheckRun` does, and the output check shows the first 400 bytes of standard output. The `QCOMPARE` on the exit code would print both numbers, but the tool's own message usually says more about why the status is wrong.

No new row is needed, since the existing ones pass through the shared code. The stricter empty case should hold: the input is `Header + GasRow`, an ordinary header and gas row, and a successful run on it probably has nothing to say on standard error. `CheckRun` and `acrossBlocks` evaluate exactly the conditions they evaluate now, so their results stay the same.

@@ -26,6 +26,20 @@
     int status = -1;
     QByteArray out, err;
 };
+
+// Waits for the started tool to end and takes what it gave.
+Run FinishedRun(QProcess& process)
+{
+    if (!process.waitForFinished(120000))
+        qFatal("borewise-batch did not finish");
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Whether standard error holds the expected part; an empty part: there must be none at all.
+bool ErrorMatches(const Run& run, const QByteArray& err)
+{
+    return err.isEmpty() ? run.err.isEmpty() : run.err.contains(err);
+}
 
 Run RunTool(const QByteArray& input, const QStringList& arguments, Sink sink = Sink::Captured)
 {
@@ -43,9 +57,7 @@
                                                       QString::fromLatin1(scripts[int(sink)]),
                                                       QStringLiteral(BATCH_TOOL), path}
                                               + arguments);
-    if (!process.waitForFinished(120000))
-        qFatal("borewise-batch did not finish");
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return FinishedRun(process);
 }
 
 QByteArray Repeated(const QByteArray& row, int times)
@@ -85,10 +97,7 @@
         QVERIFY2(run.status == status, run.err.constData());
     if (!out.isEmpty())
         QVERIFY2(run.out.contains(out), run.out.left(400).constData());
-    if (err.isEmpty())
-        QVERIFY2(run.err.isEmpty(), run.err.constData());
-    else
-        QVERIFY2(run.err.contains(err), run.err.constData());
+    QVERIFY2(ErrorMatches(run, err), run.err.constData());
     // An error cell stays one short line, whatever the cell it quotes.
     for (const QByteArray& line : run.out.split('\n'))
         QVERIFY(line.size() < 70000);
@@ -231,17 +240,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, err);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("-plates.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Header + GasRow) > 0);
-        file.close();
+        WriteInputFile(dir, Header + GasRow, QStringLiteral("-plates.csv"));
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(BATCH_TOOL), arguments);
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), status);
-        QVERIFY(process.readAllStandardError().startsWith(err));
+        const Run run = FinishedRun(process);
+        QVERIFY2(run.status == status, run.err.constData());
+        // An expected error must come first on standard error, not just somewhere in it.
+        QVERIFY2(ErrorMatches(run, err) && run.err.startsWith(err), run.err.constData());
         if (status == 0)
-            QVERIFY(process.readAllStandardOutput().startsWith(OutputHeader + "G1,"));
+            QVERIFY2(run.out.startsWith(OutputHeader + "G1,"), run.out.left(400).constData());
     }
 
     // The reading thread finds where the records are and the workers read them: across blocks
@@ -285,7 +293,7 @@
         QVERIFY2(one.status == status, one.err.constData());
         QCOMPARE(one.out.count('\n'), lines);
         QVERIFY2(one.out.contains(out), one.out.right(400).constData());
-        QVERIFY2(err.isEmpty() ? one.err.isEmpty() : one.err.contains(err), one.err.constData());
+        QVERIFY2(ErrorMatches(one, err), one.err.constData());
         const Run three = RunTool(input, {"--threads", "3"});
         QCOMPARE(three.status, one.status);
         QCOMPARE(three.out, one.out);
